The end-to-end check of the boy is one long sequence, so a failure is hard to place. If he misses an early stage, the turn and exit checks do not run. If the trace ends while he is still walking in the half push, the test reads past the last line. A trace line of his that lacks its position or stick fields passes silently with zeros. Failures should name the stage, turns and exit should be checked even when a stage is missed, and both trace defects should be ordinary test failures. Keep all present checks.

The present checkRun does everything in one body: it runs the program, compares the two runs, parses the boy's lines, follows him through the script with the index i, and then checks turns and exits. It is readable from top to bottom, but it behaves badly when something goes wrong, and that is when an end-to-end test matters most.

The first problem is control flow. A failing ASSERT_LT returns from the enclosing function, and here the enclosing function is the whole check. If the boy never reaches the half push, the ASSERT_LT after that search ends checkRun, and the loops over turns and exits are never reached. Those loops do not use i at all. They start from index 1 and look at the whole vector, so there is no reason for them to depend on the stages.

The second problem is an out-of-range read. After the half push the index advances while the mode is WALK, and then b[i].mode is compared with "STAND" without checking that i is still inside the vector. Suppose the trace holds 140 of the boy's lines and the last one is still in WALK. The loop stops at i equal to 140, and b[140] is read, which is undefined behaviour. The test may then crash or print rubbish instead of saying that he never stopped.

The third problem is in boyLines. The result of line.find is added straight to line.c_str(), so a missing field adds std::string::npos and produces a pointer outside the string. For " mode=" this happens on any line that matches the label but has no mode. For " pos=" and " stick=" the return value of sscanf is dropped as well, so a field that cannot be read leaves the zeros from BoyLine in place.

The zeros matter most for yaw. If every line carried its mode but no readable yaw, every yaw would be 0, every difference between neighbouring frames would be 0, and the turn bound would hold without testing anything. A wrong exit value would be noticed by the comparisons on exit, but a yaw that was never read has nothing to catch it. So the parser should insist on what the checks rely on.

In the parser I look up the three positions first. A line without " mode=" is still skipped, now by an explicit comparison with npos, and a line whose mode and mt do not both parse is still skipped too. Once the mode is there, the line is taken to be the boy's, so it must also yield all four values of pos and yaw and both values of stick and exit. If it does not, ADD_FAILURE prints the line and the loop goes on with the next one.

Take a line with a valid mode and mt but no " pos=". At present find returns npos, sscanf is handed a pointer one byte before the text, its result is ignored, and normally a BoyLine with x, y, z and yaw at 0 goes into the vector. With the stricter parser the same line gives a test failure that quotes it, and nothing made up enters the vector. This rests on the trace printing these fields together on each of his lines, which the existing format strings already assume, so it is probably safe, and the yaw part deserves a look at one real trace.

For the structure I split checkRun along the comments that already divide it. recordRuns starts the program twice, compares the results and fills a Recording with the frame rate, the output and the parsed lines. checkWalkIn, checkHalfPush and checkFullPush follow the script, while checkTurns and checkExit look at the whole vector. Each of these five sets a SCOPED_TRACE, so a failure carries the stage's name along with the existing "pal" or "default".

I considered giving each stage its own TEST. Each one would either have to start the program again, twice, or share a recording through a fixture, and the stages depend on one another through i anyway. Keeping the two tests and their names, and splitting only the body behind them, gives the better diagnostics without extra runs or shared state between tests.

The stages have to stay ordered, because each starts where the one before it stopped. checkStages therefore owns i, passes it by reference through the walk-in and the half push, and wraps these two in ASSERT_NO_FATAL_FAILURE. If the walk-in is never found, the half push is not searched from a meaningless position. The full push is the last stage, so it takes i by value. The recording is wrapped in the same way in checkRun, since without usable lines there is nothing to check.

An ASSERT inside a helper only returns from that helper, which is easy to forget when splitting a function. Here that is partly what I want: checkRun calls checkStages without a guard, so a stage that is missed ends the stages and then the turn and exit checks still run. The guards are needed only where later code relies on earlier results. The helpers return void because gtest's fatal assertions require it.

The half push gets the missing ASSERT_LT before its comparison with "STAND". In the example with 140 lines, that assertion now fails with 140 against 140, under the trace "the half push", and the turns and the exit are still checked over those 140 lines. The distance check, that he ends more than 20 units further toward -z, reads b[i - 1] and is already in range, so it stays ahead of the new assertion.

I also want the mode comparisons that follow a stage to say which frame they looked at. The turn loop already works on frame numbers, and b[i].frame is the value one needs to find the place in the trace. So the comparisons with "STAND" and "RUN" stream the frame number in the same "frame " form.

The expectations themselves do not change. The walk-in still has to last 50 * fps / 60 lines, which is 25 at 30 frames a second and 20 at 25. The turn bound is still the rounded-up limit plus 1, which gives 13 at 30 frames a second and 16 at 25. The room name must still appear twice in the output. What these tests newly pin down is that his lines are complete and that he does stop within the trace after the half push; everything else is about failing in a clear place.

@@ -37,11 +37,20 @@
         BoyLine b;
         char mode[32] = {};
         b.frame = std::stoi(line.substr(0, at));
-        const size_t m = line.find(" mode=");
+        const size_t m = line.find(" mode="), p = line.find(" pos="), s = line.find(" stick=");
+        if (m == std::string::npos) continue;
         if (std::sscanf(line.c_str() + m, " mode=%31s mt=%d", mode, &b.mt) != 2) continue;
         b.mode = mode;
-        std::sscanf(line.c_str() + line.find(" pos="), " pos=%f,%f,%f yaw=%d", &b.x, &b.y, &b.z, &b.yaw);
-        std::sscanf(line.c_str() + line.find(" stick="), " stick=%f exit=%d", &b.stick, &b.exit);
+        // The checks rest on these fields: a line without them is a failure, not a line of zeros.
+        const bool placed =
+            p != std::string::npos &&
+            std::sscanf(line.c_str() + p, " pos=%f,%f,%f yaw=%d", &b.x, &b.y, &b.z, &b.yaw) == 4;
+        const bool steered = s != std::string::npos &&
+                             std::sscanf(line.c_str() + s, " stick=%f exit=%d", &b.stick, &b.exit) == 2;
+        if (!placed || !steered) {
+            ADD_FAILURE() << "the boy's line does not parse: " << line;
+            continue;
+        }
         v.push_back(b);
     }
     return v;
@@ -77,14 +86,21 @@
     return value.empty() ? 0 : std::stoi(value);
 }
 
-void checkRun(bool pal) {
-    SCOPED_TRACE(pal ? "pal" : "default");
+// What the scripted controller left: the first run's output, its frame rate and the boy's lines.
+struct Recording {
+    int fps = 0;
+    std::string out;
+    std::vector<BoyLine> lines;
+};
+
+// Runs the script twice, which must come out the same, and keeps the first run.
+void recordRuns(bool pal, Recording& rec) {
     const std::string base =
         std::string(QR_TEST_TMP) + "/boy_e2e_" + std::to_string(getpid()) + (pal ? "_pal" : "");
     std::filesystem::create_directories(QR_TEST_TMP);
     const std::string input = base + ".txt";
     std::ofstream(input) << kBoyInput;
-    std::string traces[2], sums[2], out;
+    std::string traces[2], sums[2];
     for (int run = 0; run < 2; run++) {
         const std::string trace = base + "_" + std::to_string(run) + ".trace", crc = base + ".crc";
         std::vector<std::string> args = {
@@ -96,22 +112,28 @@
         ASSERT_EQ(r.status, 0) << r.out;
         traces[run] = fileBytes(trace);
         sums[run] = fileBytes(crc);
-        if (run == 0) out = r.out;
+        if (run == 0) rec.out = r.out;
         std::filesystem::remove(trace);
         std::filesystem::remove(crc);
     }
     std::filesystem::remove(input);
-    const int fps = frameRate(out);
-    ASSERT_TRUE(fps == 30 || fps == 25) << out;
+    rec.fps = frameRate(rec.out);
+    ASSERT_TRUE(rec.fps == 30 || rec.fps == 25) << rec.out;
     if (pal) {
-        EXPECT_EQ(fps, 25);
+        EXPECT_EQ(rec.fps, 25);
     }
     EXPECT_EQ(traces[0], traces[1]);
     EXPECT_EQ(sums[0], sums[1]);
-    const std::vector<BoyLine> b = boyLines(traces[0]);
-    ASSERT_GT(b.size(), 100u);
-    // Created, standing within five frames, the walk-in in PLAY, then standing.
-    size_t i = 0;
+    rec.lines = boyLines(traces[0]);
+    ASSERT_GT(rec.lines.size(), 100u);
+}
+
+// The stages of the script follow one another: each starts at line `i`, where the one before it
+// stopped, and leaves `i` on the line at which it stops itself.
+
+// Created, standing within five frames, the walk-in in PLAY, then standing.
+void checkWalkIn(const std::vector<BoyLine>& b, int fps, size_t& i) {
+    SCOPED_TRACE("the walk-in");
     while (i < b.size() && b[i].mode != "STAND") i++;
     ASSERT_LT(i, b.size());
     EXPECT_LE(b[i].frame - b[0].frame, 5);
@@ -121,16 +143,26 @@
     while (i < b.size() && b[i].mode == "PLAY") i++;
     EXPECT_EQ(int(i - playStart), 50 * fps / 60); // the walk-in of 50 sixtieths
     ASSERT_LT(i, b.size());
-    EXPECT_EQ(b[i].mode, "STAND");
-    // The half push walks him toward -z.
+    EXPECT_EQ(b[i].mode, "STAND") << "frame " << b[i].frame;
+}
+
+// The half push walks him toward -z; let go he stands.
+void checkHalfPush(const std::vector<BoyLine>& b, size_t& i) {
+    SCOPED_TRACE("the half push");
     while (i < b.size() && !(b[i].mode == "WALK" && b[i].stick > 0.1f)) i++;
     ASSERT_LT(i, b.size());
     const size_t walkStart = i;
     EXPECT_LT(b[i].stick, 0.5f);
     while (i < b.size() && b[i].mode == "WALK") i++;
     EXPECT_LT(b[i - 1].z, b[walkStart].z - 20.0f);
-    EXPECT_EQ(b[i].mode, "STAND");
-    // The full push from rest: 0.5 for a fifth of a second at least, walking before running.
+    ASSERT_LT(i, b.size());
+    EXPECT_EQ(b[i].mode, "STAND") << "frame " << b[i].frame;
+}
+
+// The full push from rest: 0.5 for a fifth of a second at least, walking before running. It is the
+// last stage, so nobody needs the line it stops at.
+void checkFullPush(const std::vector<BoyLine>& b, int fps, size_t i) {
+    SCOPED_TRACE("the full push");
     while (i < b.size() && b[i].stick <= 0.1f) i++;
     int half = 0;
     bool walked = false;
@@ -142,11 +174,15 @@
     EXPECT_TRUE(walked);
     while (i < b.size() && b[i].mode == "WALK") i++;
     ASSERT_LT(i, b.size());
-    EXPECT_EQ(b[i].mode, "RUN");
+    EXPECT_EQ(b[i].mode, "RUN") << "frame " << b[i].frame;
     while (i < b.size() && b[i].mode == "RUN") i++;
     ASSERT_LT(i, b.size());
-    EXPECT_EQ(b[i].mode, "STAND"); // let go
-    // Turns are bounded by the walk's max_rotate (6 at 60 a second) per frame.
+    EXPECT_EQ(b[i].mode, "STAND") << "frame " << b[i].frame; // let go
+}
+
+// Turns are bounded by the walk's max_rotate (6 at 60 a second) per frame.
+void checkTurns(const std::vector<BoyLine>& b, int fps) {
+    SCOPED_TRACE("the turns");
     const float limit = 6.0f * 60.0f / float(fps);
     for (size_t k = 1; k < b.size(); k++) {
         if (b[k].frame != b[k - 1].frame + 1 || b[k].mode == "NULL" || b[k - 1].mode == "NULL") continue;
@@ -154,7 +190,11 @@
         d = d > 180 ? d - 360 : d < -180 ? d + 360 : d;
         EXPECT_LE(std::abs(d), int(std::ceil(limit)) + 1) << "frame " << b[k].frame;
     }
-    // The exit: -1 after the start, 255 off the exits, then onto exit 1 the room comes up again.
+}
+
+// The exit: -1 after the start, 255 off the exits, then onto exit 1 the room comes up again.
+void checkExit(const std::vector<BoyLine>& b, const std::string& out) {
+    SCOPED_TRACE("the exit");
     size_t again = 0;
     for (size_t k = 1; k < b.size() && !again; k++)
         if (b[k].mode == "NULL") again = k;
@@ -171,6 +211,25 @@
     EXPECT_EQ(countOf(out, "\nCOLLIS_TEST\n"), 2);
 }
 
+// The stages in the script's order; one that is missed ends them, as the next has no start.
+void checkStages(const std::vector<BoyLine>& b, int fps) {
+    size_t i = 0;
+    ASSERT_NO_FATAL_FAILURE(checkWalkIn(b, fps, i));
+    ASSERT_NO_FATAL_FAILURE(checkHalfPush(b, i));
+    checkFullPush(b, fps, i);
+}
+
+// The turns and the exit are looked for in the whole trace, so they are checked even when a stage
+// was missed.
+void checkRun(bool pal) {
+    SCOPED_TRACE(pal ? "pal" : "default");
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(recordRuns(pal, rec));
+    checkStages(rec.lines, rec.fps);
+    checkTurns(rec.lines, rec.fps);
+    checkExit(rec.lines, rec.out);
+}
+
 TEST(BoyE2e, WalksRunsTurnsAndLeavesByTheExit) {
     checkRun(false);
 }
